The builders in Fields for edit boxes, combo boxes, date boxes and hidden boxes each write out the same sequence: name the control, place it beside its label, return it. The hidden box additionally hides both halves of its pair. With four copies, a change to how a field is named or placed must be made four times, and a missed copy gives a control that handlers and tests cannot find by its name. Please have that sequence stated once for these builders. Object names, labels, positions, visibility and the builders' signatures must stay as they are.

Fields::edit, Fields::combo, Fields::date and Fields::hidden all end in the same way. Each one calls setObjectName with the name it was given, passes the label and the control to place, and returns the control. What really differs is the type of the control, the settings the date box needs, and the fact that hidden also hides the caption and the box. The shared part is short, but it matters, because the windows' handlers and tests address these controls by object name. A builder that forgets setObjectName still compiles and still shows its field, so the mistake is easy to miss.

I put the sequence into one function template, placeNamed, in an unnamed namespace at the top of movement_frame. It takes the Fields object, the label, the name and a control that has already been constructed, and it returns the control under its own static type. That lets edit and combo become a single return statement without a cast. In date the argument is a DateBox pointer, which converts to the declared QDateEdit pointer on return, exactly as the present return does.

A private member template of Fields would read slightly more naturally, but it would have to be declared in the header, and nothing outside this file needs to know about it. A free template can do the job because place is a public member of Fields. I also considered a template that constructs the control from its type alone. DateBox speaks against that: it is configured with setCalendarPopup before it is named, and it is probably constructed with a start date as well as a parent. Passing in a finished control keeps each type's own settings in its own builder.

hidden is the awkward case. It cannot simply call edit and then hide the result, because edit returns only the box and the caption would stay visible. The present code solves this by using the label that place returns. I keep that knowledge in placeNamed through a small enum, Shown, whose default is Yes. With Shown::No the helper hides first the caption and then the control, in the same order as today. I prefer the enum to a bool because a bare false at the end of a call with five arguments says nothing to the reader.

As a first example, a transfer window calls fields.combo with the label "出货仓：" and the name "CB_仓库". Under the present lines a QComboBox is created with m_window as its parent, gets the object name "CB_仓库", is placed beside its label and is returned. Under the new lines combo passes the same new QComboBox to placeNamed, which sets the same name, calls place with the same label and returns the same pointer. Since shown is Yes, neither hide call runs.

As a second example, the damage window calls fields.hidden with "记  账：" and "Edit_记账". Today the box is named, place returns its caption, the caption is hidden and then the box is hidden. With the new lines the same four steps happen inside placeNamed because shown is No, and the returned QLineEdit is still named "Edit_记账". place is still called for the hidden pair, so the pair still uses up its slot and later fields keep their positions. The comment about the slot therefore stays in hidden, while the remark about the returned caption moves to the helper, where that caption is now used.

The date box needs one check on order. setCalendarPopup still runs before the box is named and placed, because placeNamed is called last. The signatures of all four builders are unchanged, so the callers need no adjustment.

A test should build one field of each kind on a plain QWidget with a layout. It should find each control by object name and type, and check that the date box still has its calendar popup. For the hidden field it should check that isHidden is true for both the box and its caption, and that a field added afterwards lands in the slot after the hidden pair. For an edit box it should check that neither the box nor its caption is explicitly hidden, which pins down the default of Shown.

@@ -28,6 +28,29 @@
 
 namespace movement_frame {
 
+namespace {
+
+// Whether a placed field is seen, its label included.
+enum class Shown { Yes, No };
+
+// Gives a finished control the name that handlers and tests address it by, and places it beside
+// its label. Returns the control under its own type, so a builder can pass it straight on.
+template <typename Control>
+Control* placeNamed(Fields& fields, const QString& label, const QString& name, Control* control,
+                    Shown shown = Shown::Yes)
+{
+    control->setObjectName(name);
+    // place returns the caption so that it can be hidden along with its control.
+    QLabel* caption = fields.place(label, control);
+    if (shown == Shown::No) {
+        caption->hide();
+        control->hide();
+    }
+    return control;
+}
+
+} // namespace
+
 QLabel* heading(QWidget* window, QBoxLayout* layout, const QString& text)
 {
     auto* label = new QLabel(text, window);
@@ -63,10 +86,7 @@
 
 QLineEdit* Fields::edit(const QString& label, const QString& name)
 {
-    auto* box = new QLineEdit(m_window);
-    box->setObjectName(name);
-    place(label, box);
-    return box;
+    return placeNamed(*this, label, name, new QLineEdit(m_window));
 }
 
 QLineEdit* Fields::readOnly(const QString& label, const QString& name)
@@ -78,21 +98,13 @@
 
 QLineEdit* Fields::hidden(const QString& label, const QString& name)
 {
-    auto* box = new QLineEdit(m_window);
-    box->setObjectName(name);
-    // place returns the caption so that it can be hidden along with its box. The pair still uses
-    // up a slot, so later fields do not move into its position.
-    place(label, box)->hide();
-    box->hide();
-    return box;
+    // The hidden pair still uses up a slot, so later fields do not move into its position.
+    return placeNamed(*this, label, name, new QLineEdit(m_window), Shown::No);
 }
 
 QComboBox* Fields::combo(const QString& label, const QString& name)
 {
-    auto* box = new QComboBox(m_window);
-    box->setObjectName(name);
-    place(label, box);
-    return box;
+    return placeNamed(*this, label, name, new QComboBox(m_window));
 }
 
 QDateEdit* Fields::date(const QString& label, const QString& name)
@@ -100,9 +112,7 @@
     auto* box = new DateBox(QDate::currentDate(), m_window);
     box->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     box->setCalendarPopup(true);
-    box->setObjectName(name);
-    place(label, box);
-    return box;
+    return placeNamed(*this, label, name, box);
 }
 
 QFrame* placeholder(QWidget* window, QBoxLayout* layout, const QString& name)
